A run in RunCipher can blame the wrong thing, or nothing, when the plug-in misbehaves. String misuse that the host caught is reported only after a run that otherwise succeeds, so a bad-data error can hide it. A result of the wrong size is written out unchecked, and bytes held back after whole blocks are blamed on the input's length. Unpadded encryption can succeed although its trailing bytes were lost, and a missing class method surfaces as a bare HostError. Each of these should end in a Failure that names the real cause, with the matching exit status.

RunCipher feeds the input through the plug-in's class and turns trouble into a Failure whose exit code tells scripts what went wrong. The codes already separate bad data, a plug-in at fault and a missing result string. The weakness is that several plug-in faults either never reach a check or reach one that was written for bad input.

The first case is misuse. The host records misuse and lets the run go on, and RunCipher asks host.anyMisuse() only after the inner block has finished. If anything in that block throws first, such as a padding error from writer.finish(), the recorded misuse is never mentioned. The user is then told that the data is bad, although the host already knows that the plug-in mishandled its strings.

The second case is the size of a result. CheckResult receives only a flag for nil, so any string that exists is accepted. Its own message already computes the correct size: held bytes plus new bytes, rounded down to whole blocks. A shorter or longer result therefore goes to the sink without complaint, and the ciphertext or plaintext is wrong from there on.

In decryption with padding, a short result does something worse to the error report. Suppose 32 bytes go in at the start and 8 bytes come back. PlaintextWriter computes bytes.size() - kBlockBytes, which is 8 minus 16 in an unsigned type and wraps to a huge value. The first substr then yields all 8 bytes, which are written, and the second substr starts past the end and throws std::out_of_range. That exception says nothing about the plug-in.

I therefore want CheckResult to take the result itself as an optional view, together with the input total before the call. It can derive the held bytes and the due size from these. A nil result keeps its present rule and its present message. For the example above the due size is 32, so the run stops with kExitPlugin and a message saying that 8 bytes were returned for 32 bytes of data at offset 0, where 32 bytes were due. The split in PlaintextWriter then sees only whole blocks, and a comment there should say so.

A guard inside PlaintextWriter alone is the smaller alternative, but it would cover only padded decryption. Encryption writes straight to the sink, and so does the final padding block. CheckResult already sits in front of all three, so the size rule belongs there.

The third case is the end of the run. When finishEncrypt or finishDecrypt hands bytes back, the present code always calls RefuseLength, which blames the length of the input. That is right for unpadded encryption of 20 bytes. It is wrong for PKCS#7 encryption of 100 bytes: the padding adds 12 bytes, the class has been given 112 bytes, and nothing may be left over. If 4 bytes still come back, the plug-in is at fault, not the user's file.

The fourth case is the reverse, where nil comes back although bytes should be held. Take 20 bytes from a pipe with padding none. The class returns 16 bytes and holds 4. If the host cannot make the string for those 4 bytes, finishEncrypt probably returns nil, and the present code takes that as a clean end. The run succeeds with 16 bytes of output and 4 bytes of input missing. FinishDecryption does not have this hole, because it calls CheckKnownSize with the total when held is nil.

Both finish functions can share one check for the third and fourth cases. It wipes the held bytes first, as today, then looks for misuse, then calls CheckKnownSize with the total, and only then treats remaining held bytes as a plug-in fault. An incomplete input is thus still refused for its length, and held bytes count against the plug-in only when the size gives no reason for them. The comment on CheckKnownSize has to change with this, since it speaks only of refusing before output is made.

For misuse, one helper should produce the existing message, so that its wording stays in a single place. It should run after each chunk, after the padding block and at the end of the input, always ahead of the check that might blame something else. The final check after the object is gone must stay, because the destructor can misuse strings too. When there is more than one entry, I add how many others there are; a single entry reads exactly as it does now.

The order within a chunk matters. OwnedString::bytes() is documented to apply the host's guard and length checks, so a bad length may only be recorded when the result is read. I therefore read the bytes first, then look at the misuse list, and then compare the size. Otherwise a corrupt length would be reported as a wrong size, and the host's more precise description would be lost.

The last case is HostError, which the typed HostObject calls throw when the class lacks a method. Nothing in RunCipher translates it, so it leaves as a plain runtime_error and probably ends as an internal fault of the tool. Turning the inner block into a try block with a handler for HostError gives it kExitPlugin and keeps the original text in the message. A Failure is not a HostError, so the failures thrown inside pass through untouched.

Callers will notice a few shifts. A plug-in that misuses strings now stops the run at the next check instead of after the whole input, and misuse takes precedence over kExitNoResult as well as bad data. That is deliberate, because a result from a plug-in already caught misbehaving is no basis for judging anything else. Runs with a sound plug-in should behave as before, since the due size is the one on which the padding arithmetic already depends.

Tests should pin down a plug-in that returns a short result in both directions, bytes held back after padded encryption, and misuse combined with bad padding, each expecting kExitPlugin. Another should encrypt 20 unpadded bytes from a pipe while the string for the held 4 bytes fails, and expect kExitBadData. An input of 5 bytes with PKCS#7 is worth keeping as a guard against overreach: the due size of the first call is 0, so an empty result must pass, and the padding of 11 bytes then yields one block of 16.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using standin::HostError;
 using standin::HostObject;
 using standin::kKeyTypeBoth;
 using standin::kKeyTypeDecrypt;
@@ -61,7 +62,9 @@
                                   "of the class, or cut short");
 }
 
-// Refuses before any output is made when the size alone decides.
+// Refuses when the size alone decides: before any output is made if the size
+// is known by then, and once more with the bytes counted when the input has
+// ended.
 void CheckKnownSize(const CipherJob& job, std::optional<uint64_t> size) {
   if (!size) return;
   const bool wholeBlocks = *size % kBlockBytes == 0;
@@ -88,6 +91,8 @@
       return;
     }
     sink_.write(last_);
+    // Whole blocks, at least one: CheckResult has refused a result of any
+    // other size.
     sink_.write(bytes.substr(0, bytes.size() - kBlockBytes));
     WipeString(last_);
     last_.assign(bytes.substr(bytes.size() - kBlockBytes));
@@ -135,13 +140,39 @@
 // nil means the host could not make the result string, and the class then
 // took nothing in: those bytes would be missing from the output (in CBC the
 // register did not move either, so the rest would even decrypt cleanly).
-void CheckResult(bool nil, uint64_t heldBefore, std::size_t count) {
-  if (!nil || (heldBefore > 0 && heldBefore + count < kBlockBytes)) return;
-  throw Failure(kExitNoResult,
-                "the host could not make the string for a result of " +
-                    ByteCount((heldBefore + count) / kBlockBytes * kBlockBytes) +
-                    " (out of memory?): the output would lack " + ByteCount(count) +
-                    " of input; the run stops and an output file is not made or changed");
+// A result that is there holds exactly the blocks completed by the bytes
+// handed over; one of any other size is the plug-in's fault and must not
+// reach the output. `totalBefore` counts the bytes given before this call.
+void CheckResult(std::optional<std::string_view> result, uint64_t totalBefore,
+                 std::size_t count) {
+  const uint64_t heldBefore = totalBefore % kBlockBytes;
+  const uint64_t due = (heldBefore + count) / kBlockBytes * kBlockBytes;
+  if (!result) {
+    if (heldBefore > 0 && due == 0) return;
+    throw Failure(kExitNoResult,
+                  "the host could not make the string for a result of " + ByteCount(due) +
+                      " (out of memory?): the output would lack " + ByteCount(count) +
+                      " of input; the run stops and an output file is not made or changed");
+  }
+  if (result->size() == due) return;
+  throw Failure(kExitPlugin,
+                "the plug-in returned " + ByteCount(result->size()) + " for " + ByteCount(count) +
+                    " of data at offset " + std::to_string(totalBefore) + ", where " +
+                    ByteCount(due) +
+                    " were due: the output would be wrong; the run stops and an output file "
+                    "is not made or changed");
+}
+
+// Misuse the host caught is told ahead of whatever it may have led to: a
+// wrong result blamed on the key or the input would mislead.
+void CheckMisuse(const PluginHost& host) {
+  if (!host.anyMisuse()) return;
+  const std::vector<std::string>& misuse = host.misuse();
+  std::string message = "the host caught the plug-in misusing its strings: " + misuse.front();
+  if (misuse.size() > 1) {
+    message += " (and " + std::to_string(misuse.size() - 1) + " more)";
+  }
+  throw Failure(kExitPlugin, message);
 }
 
 // Feeds the class chunk by chunk; returns the number of input bytes.
@@ -153,12 +184,17 @@
   while (const std::size_t count = input.read(buffer.data(), buffer.size())) {
     OwnedString in = host.makeString(std::string_view(buffer.data(), count));
     OwnedString out = Process(serpent, job, in);
-    CheckResult(out.isNil(), total % kBlockBytes, count);
+    // Reading the result is what makes the host check its length and guard
+    // bytes, so it comes before the look at what the host caught.
+    std::optional<std::string_view> result;
+    if (!out.isNil()) result = out.bytes();
+    CheckMisuse(host);
+    CheckResult(result, total, count);
     total += count;
     if (job.direction == Direction::Decrypt) {
-      writer.write(out.bytes());
+      writer.write(result.value_or(""));
     } else {
-      sink.write(out.bytes());
+      sink.write(result.value_or(""));
     }
     WipeHostString(in);
     WipeHostString(out);
@@ -173,28 +209,41 @@
   return total;
 }
 
-void FinishEncryption(HostObject& serpent, const CipherJob& job, uint64_t total, OutputSink& sink) {
+// The checks left for the end of the input. `held` is what the class handed
+// back of an incomplete block. The input's size is judged whether or not
+// anything came back: nil may also mean that the host could not make the
+// string, and the output would then lack those bytes unnoticed. Bytes held
+// although the class was given whole blocks are the plug-in's fault.
+void CheckEnd(const PluginHost& host, const CipherJob& job, std::optional<std::string>& held,
+              uint64_t total) {
+  const std::size_t heldSize = held ? held->size() : 0;
+  if (held) WipeString(*held);
+  CheckMisuse(host);
+  CheckKnownSize(job, total);  // standard input: its size is known only now
+  if (!held) return;
+  throw Failure(kExitPlugin,
+                "the plug-in held back " + ByteCount(heldSize) +
+                    " although it was given whole blocks: the output would be wrong; the run "
+                    "stops and an output file is not made or changed");
+}
+
+void FinishEncryption(PluginHost& host, HostObject& serpent, const CipherJob& job, uint64_t total,
+                      OutputSink& sink) {
   if (job.padding == Padding::Pkcs7) {
     const std::string padding = Pkcs7Padding(total);
     std::optional<std::string> last = serpent.encrypt(padding);
-    CheckResult(!last, total % kBlockBytes, padding.size());
+    CheckMisuse(host);
+    CheckResult(last, total, padding.size());
     sink.write(*last);
   }
   std::optional<std::string> held = serpent.finishEncrypt();
-  if (held) {
-    WipeString(*held);
-    RefuseLength(job, total);
-  }
-}
-
-void FinishDecryption(HostObject& serpent, const CipherJob& job, uint64_t total,
+  CheckEnd(host, job, held, total);
+}
+
+void FinishDecryption(PluginHost& host, HostObject& serpent, const CipherJob& job, uint64_t total,
                       PlaintextWriter& writer) {
   std::optional<std::string> held = serpent.finishDecrypt();
-  if (held) {
-    WipeString(*held);
-    RefuseLength(job, total);
-  }
-  CheckKnownSize(job, total);  // standard input: its size is known only now
+  CheckEnd(host, job, held, total);
   writer.finish();
 }
 
@@ -218,21 +267,22 @@
 
 void RunCipher(PluginHost& host, const CipherJob& job, InputSource& input, OutputSink& sink) {
   CheckKnownSize(job, input.size());
-  {
+  try {
     HostObject serpent = NewSerpent(host, job);
     ObjectDisposal disposal(serpent);
     PlaintextWriter writer(sink, job.padding);
     const uint64_t total = StreamChunks(host, serpent, job, input, writer, sink);
     if (job.direction == Direction::Encrypt) {
-      FinishEncryption(serpent, job, total, sink);
+      FinishEncryption(host, serpent, job, total, sink);
     } else {
-      FinishDecryption(serpent, job, total, writer);
-    }
-  }
-  if (host.anyMisuse()) {
+      FinishDecryption(host, serpent, job, total, writer);
+    }
+  } catch (const HostError& error) {
+    // The class lacks a method the run needs.
     throw Failure(kExitPlugin,
-                  "the host caught the plug-in misusing its strings: " + host.misuse().front());
-  }
+                  std::string("the plug-in's class cannot be used for this run: ") + error.what());
+  }
+  CheckMisuse(host);  // the destructor may have added to it
 }
 
 }  // namespace orv::cli
